meshfcol shares a point between faces only when their corners have exactly the same coordinates. Neighbouring floor pieces placed by different node transforms can round to slightly different positions, so the seam gets double points and the faces on either side stay unlinked.

Please add an optional `--weld D` argument, usable alongside `--version` in either order, that treats corners within distance D of an existing point as that point. Faces that lose their upward normal through this should be left out and counted in a message of their own. A malformed, negative or non-finite D should give the usage text. Without the option, results must stay as they are.

The converter identifies points by exact position. The function `point` builds a `std::array<float, 3>` from the corner, looks it up in the `points` map, and appends a new entry to `out.points` when the lookup fails. The opening comment promises that each edge two faces share links them, but sharing an edge here means having the same point numbers. A difference in the last bit of one coordinate is therefore enough to separate two faces.

Such differences are easy to get, because the corners that reach `point` are in world space. Two floor tiles under different nodes can describe the same seam with different local coordinates and different matrices, and the products round independently. One tile may give a corner at (10, 0, 5) and its neighbour the same corner at (10.00001, 0, 5). The present code makes two points from these. With a weld distance of 0.001, the second corner is about 0.00001 from the first and takes its number, so both faces refer to one point.

I want this as an option and not as a built-in tolerance. The tool knows nothing about the scale of a mesh, and a distance that is harmless for a large world could destroy detail in a small one. A default of 0 keeps the exact lookup as the only rule, so existing command lines produce the same points in the same order.

The obvious cheap approach is to round each coordinate to a multiple of D and use that as the key. I reject it because two corners that are arbitrarily close can fall on opposite sides of a rounding boundary and stay separate, which is the very defect I am trying to remove. Measuring real distances avoids this. The map already helps: its keys are arrays compared element by element, so they are ordered by x first. Starting at `lower_bound` of the corner's x minus D and stopping once x exceeds the corner's x plus D visits every candidate. Rounding those two limits to float cannot exclude a stored float that lies inside the true range, and the distance test in double decides the rest. Many points with the same x make the scan longer, but that is acceptable in an offline tool, and a separate grid would be one more structure to maintain.

There is a trap in choosing the nearest point. Take D as 1, with a point at x = 0 and a corner at x = 0.9 that is welded to it. Another face then makes a point at x = 1.5, which is too far from the first to weld. If the corner at 0.9 appears again, its nearest point is now the one at 1.5, and a position shared by two faces would end up with two numbers. Welding would then break a link that exact matching makes today. I therefore record every position in `points` with the number it received, including welded ones, and the exact lookup comes first. The scan must then measure against the coordinates in `out.points` and not against the map key, because a key may be a corner that was moved elsewhere. This also prevents chains, where each corner welds to the previous one and a long row drifts into a single point.

The result depends on the order in which corners arrive, since the first one fixes where the point lies. That is deterministic for a given input file, and averaging positions would move points that earlier faces already use. I prefer the simple rule and describe it in the opening comment.

Welding can also damage a face. The triangle (0, 0, 0), (0, 0, 1), (0.05, 0, 0) has a normal with positive y and is accepted today. With D at 0.1 its third corner takes the first corner's point, so the face has no area. A thin triangle with three distinct points can even turn over when a corner moves. One check covers both cases: I apply the same upward test again to the positions of the points the face received. Sharing that test in `walkable` keeps the two decisions identical. Without welding, the second test sees the same coordinates as the first and has nothing to reject.

I count those faces separately from `dropped`. The existing message says that faces are not walkable, which describes walls and ceilings in the source. A user who picks too large a distance needs to know that the option itself removed faces. A rejected face may leave behind a point that no other face uses. I accept that, because undoing it would mean withdrawing positions that are already recorded, and such a point is usually a corner of a neighbouring face anyway.

The argument handling has to change as well, since it recognises `--version` only when `argc` is exactly 5. A loop that consumes option pairs while more than two arguments remain handles both options in either order. Five arguments starting with `--version` still set the version and leave `a` at 3, while an unknown option still prints the usage text and returns 2. I parse the distance with `strtof` and check the end pointer, so `0.1x` is refused and not read as 0.1. Negative, infinite and NaN values are refused too, because none of them is a usable distance.

How `linkfaces` treats an edge that more than two faces share after welding still has to be checked. Exact matching can probably already produce such an edge from a mesh with overlapping faces, so this is not a new kind of input for it, but a large D makes it more likely.

A test should convert two tiles whose seam differs by a small offset, and expect separate points without the option and shared, linked ones with it. It should also cover the 0, 0.9, 1.5 sequence with the middle corner repeated, the narrow triangle that collapses, both option orders, and the refused distances. A run without `--weld` should give a file identical to today's.

@@ -1,12 +1,16 @@
 // meshfcol: converts the walkable faces of a mesh file that assimp reads (OBJ, PLY, glTF, ...) into
 // a fast collision mesh (an FCOL chunk file, the writer of chunk3dtool.h).
 //
-//   meshfcol [--version V] input output
+//   meshfcol [--version V] [--weld D] input output
 //
 // Every triangle of every node, in world space, whose normal points up (y above 0; the others,
 // walls and ceilings, are dropped) becomes a face; corners at the same position are one point,
-// and each edge two faces share links them. A face's sector is the index of its node among the
-// nodes that hold meshes, in depth-first order; flags and user ids are 0.
+// and each edge two faces share links them. With --weld, a corner at a new position takes the
+// nearest point already made within the distance D, if there is one, so that seams between nodes
+// whose transforms round differently link too; a face whose normal no longer points up once its
+// corners are welded is dropped. A face's sector is the index of its node among the nodes that
+// hold meshes, in depth-first order; flags and user ids are 0.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,15 +25,47 @@
 struct converter {
   const aiScene *source;
   chunk3dtool::fcolmesh out;
-  std::map<std::array<float, 3>, int> points;
-  int sector = 0, dropped = 0;
+  std::map<std::array<float, 3>, int> points;  // every corner position met, and the point it has
+  int sector = 0, dropped = 0, collapsed = 0;
+  float weld = 0;  // the weld distance; 0: only equal positions are one point
 
+  static bool walkable(const aiVector3D &a, const aiVector3D &b, const aiVector3D &c) {
+    return ((b - a) ^ (c - b)).y > 0;
+  }
+  aiVector3D position(int i) const {
+    const auto &q = out.points[i];
+    return aiVector3D(q[0], q[1], q[2]);
+  }
+  // The nearest point within the weld distance of p, -1 for none. The positions are sorted by x,
+  // so only those within the distance along x are looked at; a welded position stands for its
+  // point, whose own place is the one measured.
+  int nearest(const std::array<float, 3> &p) const {
+    const std::array<float, 3> from = {p[0] - weld, -INFINITY, -INFINITY};
+    int best = -1;
+    double least = static_cast<double>(weld) * weld;
+    for (auto it = points.lower_bound(from); it != points.end() && it->first[0] <= p[0] + weld; ++it) {
+      const auto &q = out.points[it->second];
+      double d = 0;
+      for (int k = 0; k < 3; k++) d += (static_cast<double>(q[k]) - p[k]) * (static_cast<double>(q[k]) - p[k]);
+      if (d <= least) {
+        least = d;
+        best = it->second;
+      }
+    }
+    return best;
+  }
+  // The point of a corner. A position keeps the point it first got, even when a nearer one is
+  // made later, so that faces with equal corners always share them.
   int point(const aiVector3D &v) {
     const std::array<float, 3> p = {v.x, v.y, v.z};
     auto it = points.find(p);
     if (it != points.end()) return it->second;
-    out.points.push_back(p);
-    return points[p] = static_cast<int>(out.points.size()) - 1;
+    int i = weld > 0 ? nearest(p) : -1;
+    if (i < 0) {
+      out.points.push_back(p);
+      i = static_cast<int>(out.points.size()) - 1;
+    }
+    return points[p] = i;
   }
   void add(const aiNode *n) {
     if (n->mNumMeshes) {
@@ -44,13 +80,16 @@
         }
       }
       for (const auto &t : triangles) {
-        const aiVector3D normal = (t[1] - t[0]) ^ (t[2] - t[1]);
-        if (!(normal.y > 0)) {
+        if (!walkable(t[0], t[1], t[2])) {
           dropped++;
           continue;
         }
         chunk3dtool::fcolface face;
         for (int k = 0; k < 3; k++) face.point[k] = point(t[k]);
+        if (!walkable(position(face.point[0]), position(face.point[1]), position(face.point[2]))) {
+          collapsed++;
+          continue;
+        }
         face.sector = sector;
         out.faces.push_back(face);
       }
@@ -64,12 +103,21 @@
 
 int main(int argc, char **argv) {
   int version = 13312, a = 1;
-  if (argc == 5 && !strcmp(argv[1], "--version")) {
-    version = atoi(argv[2]);
-    a = 3;
+  float weld = 0;
+  bool bad = false;
+  for (; argc - a > 2 && !bad; a += 2) {
+    if (!strcmp(argv[a], "--version")) {
+      version = atoi(argv[a + 1]);
+    } else if (!strcmp(argv[a], "--weld")) {
+      char *end;
+      weld = strtof(argv[a + 1], &end);
+      bad = end == argv[a + 1] || *end || !std::isfinite(weld) || weld < 0;
+    } else {
+      bad = true;
+    }
   }
-  if (argc - a != 2) {
-    fprintf(stderr, "usage: meshfcol [--version V] input output\n");
+  if (bad || argc - a != 2) {
+    fprintf(stderr, "usage: meshfcol [--version V] [--weld D] input output\n");
     return 2;
   }
   Assimp::Importer importer;
@@ -81,6 +129,7 @@
   }
   converter c{source, {}, {}};
   c.out.version = version;
+  c.weld = weld;
   c.add(source->mRootNode);
   if (c.out.faces.empty()) {
     fprintf(stderr, "meshfcol: %s: no walkable face\n", argv[a]);
@@ -95,5 +144,6 @@
     return 1;
   }
   if (c.dropped) printf("meshfcol: %d faces not walkable, left out\n", c.dropped);
+  if (c.collapsed) printf("meshfcol: %d faces collapsed by welding, left out\n", c.collapsed);
   return 0;
 }
